Bosses waste turns on actions that cannot happen. A move draws one of the map's places, and the boss stays put if that place is barred, even when another is free. The place it already stands on is drawn too, and its own pieces bar it. A mid-boss also chooses to recolour when no block is in reach. The boss should move whenever the map has a free place for it, and a mid-boss with nothing to recolour should move, or rest if it cannot. A boss with no free place should still stay and report a blocked move.

BossMove makes one draw, k, among the point sets that the map has for this kind of boss, and then tests that single set. The test requires every cell of the set to hold a T::Normal piece. If one cell fails, blocked is true, the BossMoved event carries value 0, and the boss does not move. Nothing asks whether another set would have passed.

The draw covers all sets from 0 to sets - 1, including the one the boss currently stands on. The cells of that set hold the boss's own pieces, which are not T::Normal, so drawing it always gives a blocked move. This is no rare corner case. On a map with two places, a boss that stands on one of them loses about half of its moves to its own position before any obstacle counts.

BossBlockChange has a similar gap. It calls SearchBossArea without the knight, so found holds the blocks within reach. If found is empty, the function still draws a count from MBOSS_BLOCKCHANGE_MIN_NUM to MBOSS_BLOCKCHANGE_MAX_NUM, which is 3 to 5, although there is no block to put into change. The turn goes on as a recolouring of nothing, and the player probably sees an announcement with no effect.

Both problems have the same cause: the action is chosen before anyone checks that it can be carried out. I therefore want both to rest on one notion of a free place. A place is free when it exists, has at least one cell, and every cell holds a normal block. That is the condition BossMove applies today, so I move it into a helper, IsFreePlace, and do not loosen it.

For the move, I keep the first draw exactly as it is. If the drawn place is free, the boss goes there, and the random source has been used just as before. Only when that place is barred do I collect the free places and draw one of them. Drawing from the free list at once would be shorter, but it would change the result of moves that already work today, and I see no gain in that.

I also considered stepping from the barred place to the next free number. That needs no second draw, but it favours whichever place follows the boss's own in the map's numbering, and a player could learn the pattern. A second draw over the free list gives each free place the same chance. It also costs nothing when one place is free, because Range returns its lower bound without using the generator when both bounds are equal.

Take a map with three places, a boss on place 0, and blocks on every cell of places 1 and 2. Suppose the first draw gives 0. Today blocked is true, and BossMoved goes out with value 0 and value2 0. With the change, the free list is 1 and 2, and the second draw picks an index from 0 to 1. If it gives 1, the boss goes to place 2, and BossMoved carries value 1 and value2 2.

If the first draw on that map gives 1, both versions behave the same: place 1 is free, there is no second draw, and value2 is 1. If obstacles bar places 1 and 2 as well, the free list is empty, and DrawPlace returns the number drawn first. BossMoved then has value 0 and that number, exactly as now. A map without any point set still gives -1 and a blocked move.

The meaning of value2 needs a short comment. It is the place the boss goes to or, when it stays, the one drawn first. That agrees with the description of BossMoved in the event header, which calls it the place drawn and uses value 0 for a boss that stays. No new event kind or field is needed, so a reader of the stream keeps working.

For recolouring, I return early when found is empty. If the free list has an entry, the mid-boss calls BossMove, which is then certain to succeed, because nothing changes the board between the check and the move. Otherwise it calls BossPatternStay. I check first because calling BossMove blindly would report a blocked move for a boss that never drew one, and a rest describes that turn better.

As an example, consider a draw of r = 70 in BehaviorPattern. MBOSS_PATTERN_STAY_DELAY is 50, so the mid-boss reaches BossBlockChange. With no block in reach, today it draws a count, say 4, and finds nothing to change. With the change it draws no count: it moves if a place is free and rests if none is. With even one block in found, the early return is not taken, and the recolouring proceeds as before. There is no risk of recursion, since BossMove never calls back into the recolouring.

One limit stays on purpose. A place that partly overlaps the boss's present cells still counts as barred, because its own pieces fail the test for normal blocks. Allowing such a shift would mean lifting all of the boss's pieces before setting any of them down, and it would raise the question of which block a piece pushes away. That is a different feature with its own effect on the scene. The comment on IsFreePlace states the rule so that nobody takes it for an oversight.

The visible consequence is that a fight with the same seed can run differently from the first barred draw or empty recolouring onwards, because the board and perhaps the random source are then in another state. The stage stays deterministic, since both draws come from m_random, and a copied stage still plays on identically. Any stored recording that crosses such a turn has to be checked, and the difference there is the one intended.

Tests should pin four cases for the move: a free first draw keeps its place and makes no further draw, a barred first draw ends on a free place with value 1, a map whose places are all barred yields value 0 with the boss in its old cells, and a boss alone with its own place stays. For the mid-boss, an empty area should give a move when a place is free and a single BossRested when none is, with no BossRecolour in either case. One block in reach should still lead to a recolouring.

@@ -1,6 +1,8 @@
 // The boss's rules: its start, its turn in the check step (the search for
 // the knight, the stress, then a rest, a move, a recolouring or an attack),
-// the blows it takes, its flight and its fall.
+// the blows it takes, its flight and its fall. A move whose drawn place is
+// barred goes to a free one; a recolouring without a block in reach becomes
+// a move, or a rest when no place is free.
 #include <algorithm>
 
 #include "stage/LumoConfig.h"
@@ -15,6 +17,52 @@
 constexpr int kFramesPerSecond = 60;
 // What the screen needs at least for a boss's action (for the tools' figures).
 constexpr int kBossActionFrames = kFramesPerSecond;
+// The number of a place on a map that names none for its boss.
+constexpr int kNoPlace = -1;
+
+// The name of the map's point sets a boss of this kind may stand on.
+std::string PlacePrefix(LumoBossKind kind) {
+    return kind == LumoBossKind::Boss ? "BossPoint" : "MBossPoint";
+}
+
+// The cells of a place by its number; nullptr for kNoPlace.
+const std::vector<LumoPoint>* PlaceCells(const LumoBoardModel& b, const std::string& prefix, int place) {
+    return place == kNoPlace ? nullptr : b.PointSet(prefix, place);
+}
+
+// Whether the boss can land on a place now: every cell of it holds a block.
+// A hole or any other piece bars it, the boss's own pieces included, so the
+// place it stands on (or one that overlaps it) is never free.
+bool IsFreePlace(const LumoBoardModel& b, const std::string& prefix, int place) {
+    const std::vector<LumoPoint>* points = PlaceCells(b, prefix, place);
+    if (!points || points->empty()) return false;
+    for (LumoPoint c : *points)
+        if (!b.IsEqualType(c.x, c.y, LumoPieceType::Normal)) return false;
+    return true;
+}
+
+// The numbers of the places the boss can land on now, in the map's order.
+std::vector<int> FreePlaces(const LumoBoardModel& b, const std::string& prefix) {
+    std::vector<int> places;
+    const int sets = b.PointSetCount(prefix);
+    for (int place = 0; place < sets; ++place)
+        if (IsFreePlace(b, prefix, place)) places.push_back(place);
+    return places;
+}
+
+// Draws the place of a move among all of the map's places. Only when that
+// one is barred is a second one drawn, among the free places; with none free
+// the first draw stands, and the boss cannot move.
+int DrawPlace(const LumoBoardModel& b, const std::string& prefix, LumoModelRandom& random) {
+    const int sets = b.PointSetCount(prefix);
+    if (sets <= 0) return kNoPlace;
+    const int first = random.Range(0, sets - 1);
+    if (IsFreePlace(b, prefix, first)) return first;
+    const std::vector<int> places = FreePlaces(b, prefix);
+    if (places.empty()) return first;
+    const int i = random.Range(0, static_cast<int>(places.size()) - 1);
+    return places[static_cast<size_t>(i)];
+}
 }  // namespace
 
 void LumoStageModel::BossStart() {
@@ -67,7 +115,7 @@
         else if (r < C::MBOSS_PATTERN_STAY_DELAY)
             BossPatternStay();
         else
-            BossBlockChange();
+            BossBlockChange();  // a move or a rest when no block is in reach
         return;
     }
     if (m_boss.FlyingCount > 0 && !m_boss.m_isFlying && --m_boss.FlyingCount == 0) {
@@ -149,19 +197,17 @@
 void LumoStageModel::BossMove() {
     LumoBoardModel& b = board();
     const LumoPoint anchor = b.blockBoss();
-    const std::string prefix = m_boss.m_BossType == LumoBossKind::Boss ? "BossPoint" : "MBossPoint";
-    const int sets = b.PointSetCount(prefix);
-    const int k = sets > 0 ? m_random.Range(0, sets - 1) : -1;
-    const std::vector<LumoPoint>* points = k >= 0 ? b.PointSet(prefix, k) : nullptr;
-    // A place with a hole or any piece but a block on it keeps the boss where it is.
-    bool blocked = !points || points->empty();
-    if (points)
-        for (LumoPoint c : *points) blocked = blocked || !b.IsEqualType(c.x, c.y, T::Normal);
+    const std::string prefix = PlacePrefix(m_boss.m_BossType);
+    const int k = DrawPlace(b, prefix, m_random);
+    const std::vector<LumoPoint>* points = PlaceCells(b, prefix, k);
+    // The boss stays where it is only when none of the map's places is free.
+    const bool blocked = !IsFreePlace(b, prefix, k);
     LumoStageEvent e;
     e.kind = K::BossMoved;
     e.uid = b.piece(anchor).uid;
     e.at = anchor;
     e.value = blocked ? 0 : 1;
+    // The place it goes to, or the one drawn first when it stays.
     e.value2 = k;
     m_events.push_back(e);
     if (!blocked) {
@@ -195,6 +241,15 @@
     LumoBoardModel& b = board();
     const LumoPoint anchor = b.blockBoss();
     std::vector<LumoPoint> found = b.SearchBossArea(anchor, false, false);
+    if (found.empty()) {
+        // Nothing to recolour: the boss moves on when a place is free, so
+        // that the turn is not spent on a recolouring without blocks.
+        if (FreePlaces(b, PlacePrefix(m_boss.m_BossType)).empty())
+            BossPatternStay();
+        else
+            BossMove();
+        return;
+    }
     const int count = m_random.Range(C::MBOSS_BLOCKCHANGE_MIN_NUM, C::MBOSS_BLOCKCHANGE_MAX_NUM);
     // Different blocks, as many as the area has when it has fewer.
     std::vector<LumoPoint> change;
